The command-phase fuzz target only sends three commands, feeds bytes and counts replies. It never interrupts a command in progress, never drops the call while the modem is still talking and then sends a new command, and never looks at what a reply contains. Mistakes in those paths would pass unnoticed, although a real call depends on them. The target should exercise both situations at points the fuzzer chooses, and check that replies match the commands sent and contain only what the modem said. Existing two-byte-prefixed inputs should keep their layout.

CheckSequencer queues ATZ, ATE1V1 and ATDT5551234, feeds the modem's bytes in steps with optional waits, lets 3000 ms pass and calls CancelAll. The `done` callback takes an AtReply without naming it and adds one to `answered`. The unsolicited callback likewise ignores its line and only adds one to `unsolicited`. So the check at the end can establish how many callbacks ran, but not which command each one belonged to or whether its contents made sense.

A count of three is weaker than the message beside it. If ATZ were answered twice and the dial command never, `answered` would still be 3 and "every command is answered exactly once" would pass. The cause is that all three sends share one callback that knows nothing about the command it was given for. I want each command to have its own record, holding the bytes it goes out as and the number of answers it has received.

AtSequencer also has a public operation that this function never calls. Interrupt writes bytes as they are while a command is outstanding and gives that command a new time limit; this is how a dial in progress is aborted. CancelAll is called, but only after all input has been consumed, so nothing shows that the sequencer works again after a switch to the data phase in mid-stream. These two paths depend on timing and on partial lines, which is where a fuzzer is most useful.

The fuzzer has to choose when these events happen. The obvious way is a third steering byte, but that would shift every existing input by one byte, so a saved corpus would mean something else. The split byte is already read and only reaches CheckSplitter, so I pass it to CheckSequencer as well. Its low four bits give the feeding turn at which to interrupt, and its high four bits the turn at which to drop the call. Turns count from 1, so a split byte of zero triggers neither event and such an input keeps its present course through the sequencer.

For the interruption I send a single space with a limit of 500 ms. The header promises that the bytes are written without a CR, and that the result is false when no command is in flight or the write failed. The writer here always returns true, so the output must grow by exactly one space when Interrupt returns true and must stay the same when it returns false. If Busy() was false beforehand, Interrupt must not return true, and a command that was interrupted must still be outstanding directly afterwards.

The new time limit needs its own check. I store the value of `answered` at the interruption, which is the index of the command in flight because replies come in order. After the last 3000 ms, and before the final CancelAll, `answered` must be greater than that index. Checking after CancelAll would prove nothing, since cancelling answers whatever is left. When no interruption took place the stored index is -1, and the comparison holds trivially.

Take the input bytes "OK\r\nOK\r\nX\r\n" with a pacing byte of 0x03, which gives steps of four bytes and no waits. Assuming each next command goes out as soon as the previous one ends, the two OK lines answer ATZ and ATE1V1, and X leaves the dial command waiting. Today its limit of 5000 ms outlasts the 3000 ms, so it is cancelled and the count reaches 3. With a split byte of 0x03, the new code interrupts at the third turn while `answered` is 2, and the dial command times out 500 ms later. If Interrupt failed to shorten the limit, `answered` would still be 2 before CancelAll, and the check that it exceeds 2 would abort.

For the dropped call, the chosen turn calls CancelAll, checks that nothing is busy and that every command sent so far has been answered, and then sends ATH. With "OK\r\nOK\r\nOK\r\n", the same pacing and a split byte of 0x20, the first OK answers ATZ, and the second turn cancels the other two commands before its own OK arrives. That OK should then answer ATH, which makes four answers for four commands. Under the present lines the three OK results simply answer the three original commands.

The final check that the output starts with "ATZ\r" has to stay. It would fail if the call were dropped before the first command had been written and ATH went out first. Nothing in the header says whether Send writes immediately or leaves that to the clock, so I drop the call only once `written` is not empty. That keeps the existing check valid without depending on a detail of the implementation.

The order check needs one exemption. A command that ends with a result or a time-out must be the oldest unanswered one, because the sequencer handles one command at a time, and its bytes must already have been written. For cancelled commands, the header says that each `done` gets Cancelled but not in which order, so I do not require one. They are still covered by the check that each record has exactly one answer.

The contents of a reply can be checked from the promises in AtParser.h and AtSequencer.h. A Final outcome must carry a kind that IsFinalResult accepts. The lines before it must not include a final result, a ring or caller ID, because the last two are handed on as unsolicited. AtLine says that its text is the line as received, so each such text must occur in the modem's bytes, and the same goes for unsolicited lines. Searching the raw bytes is better than comparing against separately split lines, since CancelAll forgets a partial line and the remainder then legitimately arrives as a shorter line.

I leave refused writes out of this. Forcing the writer to return false would raise questions the header does not settle, such as whether a late result may still answer a command whose write failed. As the writer always succeeds, I can at least require that WriteFailed is never reported. I also make no claim about how long the reply of a timed-out command is discarded, because the header does not say when the sequencer gives up waiting for it.

The fixed total of 3 has to go, since dropping the call adds a fourth command, and one answer per record replaces it with a stricter condition. I also check that the bytes of each command appear at most once in the output, so a command that is sent twice is caught. The comment on the input layout must mention the second use of the split byte; otherwise someone writing a seed by hand would not know why it changes what the sequencer does.

@@ -6,7 +6,9 @@
 // window may show: printable text within a line's length, dates and times of
 // four digits.
 //
-// Input: two bytes of split point and pacing, then the modem's bytes.
+// Input: two bytes of split point and pacing, then the modem's bytes. The
+// split byte also says when the command in flight is interrupted and when the
+// call is dropped.
 #include "FuzzSupport.h"
 
 #include "common/Clock.h"
@@ -92,33 +94,102 @@
     }
 }
 
-void CheckSequencer(std::uint8_t pacing, QByteArrayView bytes)
+// A command given to the sequencer: the bytes it goes out as, and how often
+// it has been answered.
+struct SentCommand
+{
+    QByteArray wire;
+    int answers = 0;
+};
+
+// A reply holds what the modem said and nothing else: the final result that
+// ended the command and the lines before it. Rings and caller ID are handed
+// on by themselves.
+void CheckReply(const AtReply& reply, QByteArrayView heard)
+{
+    Check(reply.outcome != AtOutcome::WriteFailed, "a write that went well is not reported as failed");
+    if (reply.outcome == AtOutcome::Final) {
+        Check(IsFinalResult(reply.final.kind), "a final reply holds a final result");
+        Check(heard.contains(reply.final.text), "a final result comes from the modem");
+    }
+    for (const AtLine& line : reply.info) {
+        Check(!IsFinalResult(line.kind), "no final result is kept as information");
+        Check(line.kind != AtKind::Ring && line.kind != AtKind::CallerId,
+              "rings and caller ID are not part of a reply");
+        Check(heard.contains(line.text), "information comes from the modem");
+    }
+}
+
+// `script` says at which turn of feeding the command in flight is interrupted
+// (low four bits) and at which one the call is dropped and a new command sent
+// (high four bits). Turns count from 1, so 0 is never.
+void CheckSequencer(std::uint8_t script, std::uint8_t pacing, QByteArrayView bytes)
 {
     ScopedVirtualClock clock;
     QByteArray written;
-    int answered = 0, unsolicited = 0;
+    std::vector<SentCommand> sent;
+    int answered = 0, interrupted = -1;
     {
         AtSequencer sequencer(
             [&](const QByteArray& out) {
                 written += out;
                 return true;
             },
-            [&](const AtLine&) { ++unsolicited; });
-        const auto done = [&](const AtReply&) { ++answered; };
-        sequencer.Send("ATZ", 1000, done);
-        sequencer.Send("ATE1V1", 1000, done);
-        sequencer.Send("ATDT5551234", 5000, done);
+            [&](const AtLine& line) {
+                Check(bytes.contains(line.text), "an unsolicited line comes from the modem");
+            });
+        const auto send = [&](const QByteArray& command, int timeoutMs) {
+            const std::size_t index = sent.size();
+            sent.push_back({command, 0});
+            sent.back().wire += '\r';
+            sequencer.Send(command, timeoutMs, [&, index](const AtReply& reply) {
+                CheckReply(reply, bytes);
+                if (reply.outcome != AtOutcome::Cancelled) {
+                    Check(index == std::size_t(answered), "commands are answered in the order they were sent");
+                    Check(written.contains(sent[index].wire), "a command is answered after it went out");
+                }
+                ++sent[index].answers;
+                ++answered;
+            });
+        };
+        send("ATZ", 1000);
+        send("ATE1V1", 1000);
+        send("ATDT5551234", 5000);
         const qsizetype step = 1 + (pacing & 0x3F);
         const int waitMs = (pacing >> 6) * 400;
+        int turn = 0;
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             clock->Advance(waitMs);
+            ++turn;
+            if (turn == (script & 0x0F)) {
+                const bool busy = sequencer.Busy();
+                QByteArray expected = written;
+                const bool taken = sequencer.Interrupt(" ", 500);
+                if (taken) {
+                    expected += ' ';
+                    interrupted = answered;
+                }
+                Check(written == expected, "an interruption goes out as it is or not at all");
+                Check(!taken || (busy && sequencer.Busy()), "an interrupted command is and stays in flight");
+            }
+            // Not before the first command is out, which the check below expects.
+            if (turn == (script >> 4) && !written.isEmpty()) {
+                sequencer.CancelAll();
+                Check(!sequencer.Busy(), "nothing is in flight once the call is dropped");
+                Check(answered == int(sent.size()), "dropping the call answers every command");
+                send("ATH", 1000);
+            }
             sequencer.Feed(bytes.sliced(at, qMin(step, bytes.size() - at)));
         }
         clock->Advance(3000);
+        Check(answered > interrupted, "an interrupted command ends within the time it was given");
         sequencer.CancelAll();
         Check(!sequencer.Busy(), "nothing is left in flight after cancelling");
     }
-    Check(answered == 3, "every command is answered exactly once");
+    for (const SentCommand& command : sent) {
+        Check(command.answers == 1, "every command is answered exactly once");
+        Check(written.count(command.wire) <= 1, "a command goes out at most once");
+    }
     Check(written.startsWith("ATZ\r"), "commands go out one at a time, in order");
 }
 
@@ -133,7 +204,7 @@
     const std::size_t n = input.Rest(rest);
     const QByteArrayView bytes(reinterpret_cast<const char*>(rest), qsizetype(n));
     CheckSplitter(split * 131, bytes);
-    CheckSequencer(pacing, bytes);
+    CheckSequencer(std::uint8_t(split), pacing, bytes);
     CheckCallerIdHex(bytes);
     return 0;
 }
